When a field check refuses an entry or a combo choice, the user gets a message that names the field but must then find that field and clear the bad text by hand. In a window with several similar boxes this is slow and error-prone.

After a refusal the refused box, if it is on screen and enabled, should have the keyboard focus. In a text box, the entry that was judged should be selected, and in an editable combo box the typed text, ready to be overtyped. Messages, failureFlag, validatedText and the typed text must stay as they are today.

Today a refusal ends inside refuse, which shows the message through dialogs().inform and then sets failureFlag to -1. Nothing after that touches the box. The focus stays wherever it was, probably on the button that started the check, and the user has to match the label in the message to a box on the window.

The cause is in how the checks are layered. The QLineEdit and QPlainTextEdit overloads fetch the text, pass it to validateNumberEntry or validateTextEntry, and return. The entry checks know the reason for the refusal but not the box, while the overloads know the box but ignore the result. requireComboChoice does have its box at hand, yet it calls refuse(prompt) and stops there.

The need is real for the program's windows. One caller checks a paper height box and then a paper width box with the same check, and others ask for several combo choices one after another. In those places the message is the only hint about which control is meant.

I want to keep the entry checks free of widgets, because the page setup code calls validateTextEntry directly with plain texts and has no box to offer. The overloads are therefore the right place to act: once the entry check returns, failureFlag tells them whether it refused. Each check resets failureFlag to 0 first, so a nonzero value there can only come from the call just made. Passing a widget into refuse would force a box parameter on the text-only checks for no gain.

The return to the box is one small function, returnToField, overloaded for the three widget types, since each type selects text in its own way. The common parts, which are the test whether the user can work in the box and the act of giving it the focus, are separate helpers in the same anonymous namespace.

For the text boxes I considered selecting the whole content, but that is wrong for a QPlainTextEdit. The checks read an entry with the blanks at its ends removed and cut at the first line break, so any further lines are never judged. If they were selected too, the user's first keystroke would wipe out text that the message never complained about. I select just the entry instead.

Finding that span is simple. Only U+0020 blanks are trimmed in front, so the entry starts at the first character that is not such a blank, and its length is the size of what fieldEntry returns. Both numbers count UTF-16 units, which is also how QLineEdit::setSelection and QTextCursor count. characterCount would be the wrong measure here, because it counts code points and would select too little after a character outside the Basic Multilingual Plane.

Take a number check on a visible line edit that holds two blanks followed by "12a". Under the present lines the message appears, failureFlag becomes -1, and focus and selection stay as they were. Under the new lines the message and the flag are the same, but the box then has the focus, and setSelection(2, 3) marks "12a" while leaving the two blanks alone.

For a plain text box, take "12.5 cm", a line feed and "note". The entry is "12.5 cm", so the span starts at 0 and has length 7. The cursor is anchored at 0 and moved to 7, so the second line stays unselected. With a text of three blanks the span is empty at position 3, which merely puts the cursor at the end.

A combo box needs less. A fixed list gets the focus, so the arrow keys work at once. An editable combo may hold typed text that matches no item, and there I select all of the line edit's text so that typing replaces it. I do not open the popup: it would cover part of the window, and the user may want to do something else first.

The overloads accept a null box and read it as empty, and requireComboChoice counts a null box as no choice, so a null box can be refused and must not be dereferenced afterwards. The same test skips a box that is hidden or disabled. Focusing a box on a covered tab page would not help anybody, and switching pages from a field check could run the window's own handlers.

Moving the focus has one side effect that I have to contain. setFocus delivers the focus events at once, so a handler on the box that loses the focus may run a check of its own. That check would reset failureFlag to 0 and might write validatedText, and the caller would then take a refused entry for an accepted one. I therefore save validatedText before setFocus, and afterwards restore it and set failureFlag to -1 again. Whether two boxes have focus-out handlers that both refuse, and so pull the focus back and forth, still has to be checked in the windows; the checks are probably run from buttons.

The order also matters for the selection. I select after the focus has moved, and I read the box's text again at that moment, so that the span fits the text even if a handler changed it. The text itself is never written, so the promise that a refusal leaves the box's content alone still holds. The opening comment says that the overloads only fetch the text and hand it on, which stops being true, so it has to describe the return to the box as well.

Tests should install a scripted Dialogs and show a window with two line edits. After a refusal, the window's focusWidget() should be the refused box, selectedText() should be the entry without its outer blanks, and text(), validatedText and the single message should be unchanged. Further cases are a multi-line plain text box, an editable combo with unmatched text, an accepted entry that moves no focus, and null, hidden and disabled boxes. One more should connect a check to the other box's editingFinished signal and confirm that failureFlag is still -1 at the end.

@@ -2,8 +2,9 @@
  * Checks the text typed into window fields and combo choices, and places controls by twips. Each
  * check resets failureFlag to 0 and reads the entry through fieldEntry. A refusal shows one
  * message and sets failureFlag to -1; success writes the accepted form to validatedText. The
- * QLineEdit and QPlainTextEdit overloads only fetch the text, reading a null box as empty, and
- * hand it to the entry checks.
+ * QLineEdit and QPlainTextEdit overloads fetch the text, reading a null box as empty, and hand it
+ * to the entry checks. After a refusal they, and the combo check, take the user back to the box:
+ * it gets the focus and the refused text is selected. The text itself is never changed.
  */
 #include "validation.h"
 #include "picklists.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -26,6 +28,71 @@
 {
     dialogs().inform(message);
     failureFlag = -1;
+}
+
+// Whether the user can work in the field now: there is one, on screen and enabled.
+bool canReturnTo(const QWidget* field)
+{
+    return field && field->isVisible() && field->isEnabled();
+}
+
+// Gives a refused field the keyboard focus. Focus handlers run inside setFocus, and one of them
+// may run a check of its own, so the outcome of this refusal is put back afterwards.
+void focusRefused(QWidget* field)
+{
+    const QString accepted = validatedText;
+    field->setFocus();
+    validatedText = accepted;
+    failureFlag = -1;
+}
+
+// The place of the entry within the typed text, in UTF-16 units as the boxes count.
+struct EntrySpan {
+    int start;
+    int length;
+};
+
+EntrySpan entrySpan(const QString& text)
+{
+    // Only U+0020 blanks are trimmed in front, so the entry starts at the first other character.
+    // A text of blanks alone gives an empty span at its end.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    return {int(start), int(fieldEntry(text).size())};
+}
+
+// Take the user back to a refused field, with the refused text selected for overtyping.
+void returnToField(QLineEdit* box)
+{
+    if (!canReturnTo(box))
+        return;
+    focusRefused(box);
+    const EntrySpan span = entrySpan(box->text());
+    box->setSelection(span.start, span.length);
+}
+
+void returnToField(QPlainTextEdit* box)
+{
+    if (!canReturnTo(box))
+        return;
+    focusRefused(box);
+    // Lines after the entry were not judged, so they stay out of the selection.
+    const EntrySpan span = entrySpan(box->toPlainText());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+void returnToField(QComboBox* box)
+{
+    if (!canReturnTo(box))
+        return;
+    focusRefused(box);
+    if (box->isEditable())
+        box->lineEdit()->selectAll();
 }
 } // namespace
 
@@ -49,8 +116,10 @@
     failureFlag = 0;
     // A null box counts as no choice, as does a chosen item whose text is blank or an index below
     // 0.
-    if (!box || trimBlanks(box->currentText()).isEmpty() || chosenIndex(box) < 0)
+    if (!box || trimBlanks(box->currentText()).isEmpty() || chosenIndex(box) < 0) {
         refuse(prompt);
+        returnToField(box);
+    }
 }
 
 void validateNumberEntry(const QString& text, const QString& label, int highest, int lowest)
@@ -83,11 +152,15 @@
 void validateNumberField(QLineEdit* box, const QString& label, int highest, int lowest)
 {
     validateNumberEntry(box ? box->text() : QString(), label, highest, lowest);
+    if (failureFlag != 0)
+        returnToField(box);
 }
 
 void validateNumberField(QPlainTextEdit* box, const QString& label, int highest, int lowest)
 {
     validateNumberEntry(box ? box->toPlainText() : QString(), label, highest, lowest);
+    if (failureFlag != 0)
+        returnToField(box);
 }
 
 void validateTextEntry(const QString& text, const QString& label, int most, int fewest)
@@ -106,11 +179,15 @@
 void validateTextField(QLineEdit* box, const QString& label, int most, int fewest)
 {
     validateTextEntry(box ? box->text() : QString(), label, most, fewest);
+    if (failureFlag != 0)
+        returnToField(box);
 }
 
 void validateTextField(QPlainTextEdit* box, const QString& label, int most, int fewest)
 {
     validateTextEntry(box ? box->toPlainText() : QString(), label, most, fewest);
+    if (failureFlag != 0)
+        returnToField(box);
 }
 
 void setControlBounds(QWidget* control, double top, double left, double width, double height)
